After a remount, the execute-bit test reads only mode bits and never runs the script there. It should show that a remounted script runs with its saved content, is refused once its bit is cleared, and runs again once the bit is restored, because running is what users depend on.

After the remount, the test asks StatOf for the mode of run.sh and expects 0755. It then clears the bit with chmod -x, expects 0644 on the drive, and checks that S_IXUSR is gone from the server's copy. All of these checks read st_mode. None of them executes the file through FAgain, so the test does not show that the mode reported by a fresh mount has the effect a program needs.

Suppose the second mount reports 0755 but serves stale or empty content for run.sh. The present lines pass, because 0755 is all they compare. With the new checks, Shell has to return 0 and the output has to be "again\n", the text printed by the version of the script that was saved last, so that fault becomes a failure. Likewise, if the mount shows 0644 after chmod -x but still lets the file execute, the present lines accept it. The new ones require a non-zero status and "Permission denied" in the output.

I prefer to run the script by its path rather than compare more stat fields or read the file back, because execution exercises the mode and the content together. It must not be started as an argument to sh, since that needs no execute bit and would hide the refusal. For the refusal I check only that the status is not 0, and I leave the precise number to the shell. I also check that "again\n" is absent, so a script that runs and then fails cannot pass as refused.

The bit also has to come back through the same mount that cleared it. A second chmod +x should give 0755 on the drive, S_IXUSR on the server, and a script that prints "again\n" once more. These expectations depend on the mount handling a repeated chmod like the first one, which it probably does. The existing mode checks stay as they are, so a failure still tells a wrong mode apart from a wrong execution.

@@ -188,10 +188,24 @@
   TMountProcess FAgain(FServer.Port());
   ASSERT_TRUE(FAgain.Ready()) << FAgain.Log();
   EXPECT_EQ(StatOf(FAgain.Own() / "run.sh").st_mode & 0777, 0755u);
+  // Run by its path once more: the mode alone does not show that the saved script can be started.
+  EXPECT_EQ(Shell(Quoted(FAgain.Own() / "run.sh"), &FOutput), 0) << FOutput;
+  EXPECT_EQ(FOutput, "again\n") << "the saved content runs after a remount";
   // The bit is cleared through the second mount, and the server follows.
   Run("chmod -x " + Quoted(FAgain.Own() / "run.sh"));
   EXPECT_EQ(StatOf(FAgain.Own() / "run.sh").st_mode & 0777, 0644u);
   EXPECT_EQ(StatOf(Home() / "run.sh").st_mode & S_IXUSR, 0u);
+  // Without the bit the script is refused, and nothing of it runs.
+  EXPECT_NE(Shell(Quoted(FAgain.Own() / "run.sh"), &FOutput), 0) << FOutput;
+  EXPECT_NE(FOutput.find("Permission denied"), std::string::npos) << FOutput;
+  EXPECT_EQ(FOutput.find("again\n"), std::string::npos) << FOutput;
+
+  // Set again through the mount that cleared it: the server follows, and the script runs.
+  Run("chmod +x " + Quoted(FAgain.Own() / "run.sh"));
+  EXPECT_EQ(StatOf(FAgain.Own() / "run.sh").st_mode & 0777, 0755u) << "set again";
+  EXPECT_NE(StatOf(Home() / "run.sh").st_mode & S_IXUSR, 0u) << "set again on the server";
+  EXPECT_EQ(Shell(Quoted(FAgain.Own() / "run.sh"), &FOutput), 0) << FOutput;
+  EXPECT_EQ(FOutput, "again\n") << "runs once the bit is back";
 }
 
 TEST_F(PosixMountTest, StatfsTellsTheStudentsQuotaAndTheShareDisk) {
